The test DeadProxyInTheEnvironmentHasNoEffect depends on the environment it runs in. If `no_proxy` or `NO_PROXY` already exempts 127.0.0.1, a client that obeys the proxy variables still connects directly, and the test passes without proving anything. It also leaves the four proxy variables unset afterwards, even when they had values before the test. The test should detect a client that uses the proxy whatever exemptions the machine has, and every variable it touches should end up as it was, including one that was set but empty or not set at all.

The test points `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` at a loopback port where nothing listens, makes one `HttpGet` call to the fixture's server and expects the text "direct\n". The argument is that a client obeying those variables would try the dead port and fail. That only holds if nothing else in the environment tells such a client to skip the proxy.

The usual exemption lists, `no_proxy` and `NO_PROXY`, do exactly that, and the test never looks at them. Exempting the loopback address is a common setting on machines behind a proxy, and the server under test is on 127.0.0.1. Suppose `no_proxy` is "127.0.0.1" when the test starts. Under the present lines it keeps that value, so a client that honours the proxy variables sees the exemption, connects directly, receives "direct\n" and passes. With both lists cleared first, the same client goes to the dead port, the result is not 0, and the test fails as it should.

The second fault is the cleanup. The closing loop calls `qunsetenv` on all four names, which is right only if none of them had a value at the start. If `http_proxy` held some address P beforehand, it is gone for the rest of the process, although the comment there says the aim is to keep the variables from reaching later tests. With the earlier value saved, `http_proxy` is P again when the test ends, while a name that was absent is unset again.

I put the saving and restoring in a small class, `ScopedEnvironment`, in the anonymous namespace. The alternative closest to the present code is a second array of saved values next to `names`, with a longer loop at the end. That would need separate handling for the two exemption lists, which are cleared rather than set, and the restoring would still rest on reaching the last lines of the body. A destructor runs on every way out of the test, including an `ASSERT_` that someone adds later.

An empty value and a missing variable are different states, so I store a `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` instead of testing whether `qgetenv` returned something empty. On a platform that can hold an empty variable, `all_proxy` set to "" comes back as "", and an unset `all_proxy` is unset again. `Set` goes through `Clear`, so there is one place that records the old value, and it always does so before the variable changes.

The order of restoring matters too. On a platform that ignores letter case in variable names, `http_proxy` and `HTTP_PROXY` are one variable. The first `Set` then saves P, and the second saves the dead address that the first has just written. Restoring in the order of saving would finish with the dead address. Going through the saved list backwards writes the dead address first and P last, so the variable ends with P. Where the names are distinct, the direction makes no difference.

The variables now stay changed until the test body ends, so they are still in place during the two `EXPECT_EQ` checks. Those only compare `result` and `response`, which are already filled in by then, so I see no reason for an inner block. Later tests in the process may now find the developer's own proxy setting where they used to find none. The requests made through `HttpGet` are documented as never using a proxy, so they should not mind. A test that uses some other client would still have to be checked.

The expected result and text remain 0 and "direct\n", and a client that ignores proxies gives both whether or not the exemption lists are present. What the test pins down is therefore the same promise as before, only without the loophole. I don't add a separate test for `ScopedEnvironment`: it is a few lines of support code with a single user. The class needs `<optional>`, `<utility>` and `<vector>`, which I include directly so that it does not lean on other headers for them.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace vyra;
 
 namespace {
@@ -19,6 +23,41 @@
 // Must not be empty, or the "/empty" case could not be told from a failure that left the response
 // alone.
 const QString kUntouched = QStringLiteral("previous text");
+
+// Changes variables of the process environment for one scope. The destructor gives each of them
+// its earlier value back, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Newest first: where letter case does not count, two names can be one variable, and its
+        // oldest value has to be written last.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Clear(const char* name)
+    {
+        m_saved.emplace_back(name,
+            qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        qunsetenv(name);
+    }
+    void Set(const char* name, const QByteArray& value)
+    {
+        Clear(name);
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
 
 class HttpGetTest : public ::testing::Test {
 protected:
@@ -162,16 +201,17 @@
 {
     // Nothing listens on this port, so a client that obeyed the variables would fail to connect.
     const QByteArray dead = "http://127.0.0.1:" + QByteArray::number(test::ClosedLoopbackPort());
-    const char* names[] = { "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY" };
-    for (const char* name : names)
-        qputenv(name, dead);
+    ScopedEnvironment environment;
+    for (const char* name : { "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY" })
+        environment.Set(name, dead);
+    // A list that exempts 127.0.0.1 would let such a client connect directly and pass.
+    for (const char* name : { "no_proxy", "NO_PROXY" })
+        environment.Clear(name);
     server.SetFallback(HttpScript::Text("direct\n"));
     QString response;
     const int result = HttpGet({}, {}, Url("/cgi-bin/system.cgi?action=get"), 2000, response);
-    // The environment belongs to the whole process, so the variables go before the checks and
-    // cannot reach later tests.
-    for (const char* name : names)
-        qunsetenv(name);
+    // The environment belongs to the whole process; ScopedEnvironment puts it back when this test
+    // ends, so the dead proxy cannot reach later tests.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(response, QStringLiteral("direct\n"));
 }
